The page's test case program always prints all its cases as one long JSON object and takes no arguments. Anyone who wants to see what one case expects has to dig it out of escaped strings, with a whole screen on one line.

Let case names be given as arguments, so that only those cases are printed. Add `--list` for the names alone and `--text` for a form people can read, with screens laid out line by line. Refuse unknown arguments with a message and a failing exit code. Without arguments the output must stay as it is, because the browser driver reads it.

Today `main` has no parameters. It loops over everything `Cases()` returns, builds one JSON string and writes it to stdout with `std::fputs`. Whatever stands on the command line is ignored, so the only possible result is the complete object. That suits a driver that parses JSON, but it does not suit a person who wants to know what a single case expects.

The awkwardness comes from the JSON itself. `Json(const Step&)` puts each step on one line and passes its text through quoting, so the line ends inside a text become escapes. A screen of 25 lines therefore arrives as one long string, and the reader has to count escapes to find a row. Nothing in the present output shows how the rows stand under each other, which is exactly what matters for a caret or a table.

I want three things from the command line: a choice of cases by name, a list of the names, and a readable form. They belong together, because a readable form of every case would still be long, and choosing by name is only comfortable if the names can be looked up. The default has to remain the JSON of all cases, since the driver probably starts the program without arguments and parses whatever it prints.

I considered leaving the program alone and formatting its JSON with an external tool. Such a tool can pick one key out of the object, but it does not number screen rows, and it knows nothing about which kinds of step hold lines. The program has the `Step` values in hand before any quoting, so it is the natural place to lay them out. It also keeps a single source for both forms.

The arguments become a small `Request`: a `Form` and a list of names. An empty list of names means all cases, which makes the call without arguments fall out of the defaults and need no special branch. `Parse` fills the request and returns a description of what is wrong, or an empty string. `main` is then the one place that writes to stderr and chooses the exit code.

Selection happens before printing. `main` keeps the vector from `Cases()`, removes the cases that are not asked for, and hands the rest to whichever form is wanted. None of the three printing functions has to know about names. The order stays that of the file however the names are given, and a name given twice prints its case once. The latter matters for JSON, where the same key twice in one object would be a trap.

The JSON loop itself stays as it is, only as a function over a vector of cases. It still starts with `{`, separates the cases with the same `between` string and ends with a newline, a closing brace and another newline. With all cases in the vector, the result is byte for byte what `main` prints now. With one name it is an object with one key, which a driver could parse just as well.

The readable form needs a step's text as UTF-8 without quotes, while `Json` currently decides between `QuotedUtf8` and `Quoted` by the `utf8` flag. I move that decision into `AsUtf8` and let both forms use it. For a Latin-1 text holding `a` and code 0xE9, the present code converts it to the bytes 61 C3 A9 and quotes them. The new code does the same conversion and then calls `QuotedUtf8`, so the string in the JSON is identical.

As an example, a step made by `Keys("x")` is `{"kind": "keys", "text": "x"}` today and stays so in the JSON. With `--text` it becomes a line with two blanks of indentation, the word `keys` and `"x"` in quotes. I keep the quotes and the JSON escapes for such short texts, because a typed Enter or a control code has to be visible and must not act on the reader's terminal.

A step of kind `screen` or `spoken` is different, because its lines are the point. Those go through `Numbered`, so a text of `ab|S`, a newline, `--+-` and another newline gives one row labelled 1 and one labelled 2, each with a bar before the content. In the JSON the same text is one string with two `\u000a` escapes. Empty rows inside a text keep their numbers, and a last line without a newline is printed too, so row numbers can be trusted.

One detail in `Json` deserves care. It passes `step.name` through `Quoted` whatever the `utf8` flag says, so a UTF-8 name such as the one character U+3042, three bytes long, is encoded again and comes out as three characters. The readable form respects the flag and shows the one character. I leave the JSON side alone, because correcting it would change what the driver receives, and that has to be checked against the browser separately.

Mistakes should be loud. If `NoSuchCase` is passed today, the program prints everything and returns 0, which looks like success. With the change it prints nothing on stdout, names the argument on stderr together with the accepted form, and returns 2. A misspelt option takes the same path, since it is not the name of a case either. Asking for a form twice, or for `--list` and `--text` together, is also refused, because letting the last one win would hide a slip.

This does change one thing for callers: arguments that were silently ignored now count. A build rule that passes something superfluous would start to fail, so it is worth checking how the build runs the program, though I expect it passes nothing. Apart from that, `<algorithm>` is the only new include, for `std::any_of`, `std::find` and `std::remove_if`. The comment at the top has to describe the arguments as well.

The most important thing to pin down is that the output without arguments equals the earlier output exactly. Beyond that, a check should cover one name giving an object with one key, two names in reverse order coming out in file order, `--list` giving one name a line, and an unknown name leaving stdout empty with exit code 2. For `--text`, a case with a screen should show rows 1 to 25. The cases and their expectations are untouched, so the browser tests have the same work to do as before.

@@ -2,7 +2,14 @@
 // keys to give and the whole 80 x 25 screen, exit code and listing files to
 // expect, built from the texts that the other consoles' tests expect.
 // Prints them as one JSON object, each case under its name.
-
+//
+// Arguments: [--list | --text] [case ...]
+// With names, only those cases are printed, in the order they have here.
+// --list prints the names alone, one a line; --text prints the cases for
+// people to read, the screens line by line. Any other argument is an error:
+// a message on stderr, nothing on stdout, exit code 2.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,6 +45,15 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+};
+
+enum class Form { Json, Text, List };
+
+// What the arguments ask for: the form to print, and the cases by name; no
+// names stand for all cases.
+struct Request {
+  Form form = Form::Json;
+  std::vector<std::string_view> names;
 };
 
 Step Keys(std::string text) { return {"keys", std::move(text)}; }
@@ -154,26 +170,111 @@
 // Latin-1 codes as a JSON string.
 std::string Quoted(std::string_view codes) { return QuotedUtf8(console::Latin1ToUtf8(codes)); }
 
+// `text`, which is the step's text or name, as UTF-8.
+std::string AsUtf8(const Step& step, const std::string& text) {
+  return step.utf8 ? text : console::Latin1ToUtf8(text);
+}
+
 std::string Json(const Step& step) {
-  const std::string text = step.utf8 ? QuotedUtf8(step.text) : Quoted(step.text);
+  const std::string text = QuotedUtf8(AsUtf8(step, step.text));
   std::string json = "{\"kind\": " + Quoted(step.kind) + ", \"text\": " + text;
   if (!step.name.empty()) json += ", \"name\": " + Quoted(step.name);
   return json + "}";
 }
 
-}  // namespace
-
-int main() {
+std::string Json(const std::vector<Case>& cases) {
   std::string json = "{";
   const char* between = "\n";
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
     json += between + Quoted(c.name) + ": [";
     const char* comma = "\n  ";
     for (const Step& step : c.steps) (json += comma) += Json(step), comma = ",\n  ";
     json += "]";
     between = ",\n";
   }
-  json += "\n}\n";
-  std::fputs(json.c_str(), stdout);
+  return json + "\n}\n";
+}
+
+// ---- Plain text -----------------------------------------------------------
+
+// The lines of `text`, each after its number, counted from 1.
+std::string Numbered(std::string_view text) {
+  std::string numbered;
+  for (int row = 1; !text.empty(); ++row) {
+    const std::size_t end = text.find('\n');
+    char label[16];
+    std::snprintf(label, sizeof label, "%6d |", row);
+    ((numbered += label) += text.substr(0, end)) += '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return numbered;
+}
+
+// The step's kind, then its name and text in quotes; the lines of a screen
+// and of what is spoken stand below instead, numbered.
+std::string Readable(const Step& step) {
+  const std::string_view kind = step.kind;
+  const std::string text = AsUtf8(step, step.text);
+  std::string line = "  " + std::string(kind);
+  if (!step.name.empty()) line += " " + QuotedUtf8(AsUtf8(step, step.name));
+  if (kind == "screen" || kind == "spoken") return line + "\n" + Numbered(text);
+  if (!text.empty()) line += " " + QuotedUtf8(text);
+  return line + "\n";
+}
+
+std::string Readable(const std::vector<Case>& cases) {
+  std::string text;
+  for (const Case& c : cases) {
+    if (!text.empty()) text += '\n';
+    (text += c.name) += '\n';
+    for (const Step& step : c.steps) text += Readable(step);
+  }
+  return text;
+}
+
+std::string Names(const std::vector<Case>& cases) {
+  std::string names;
+  for (const Case& c : cases) (names += c.name) += '\n';
+  return names;
+}
+
+// ---- Arguments ------------------------------------------------------------
+
+// Takes the arguments into `request`. Returns what is wrong with them, or
+// an empty string.
+std::string Parse(int argc, char* argv[], const std::vector<Case>& cases, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list" || argument == "--text") {
+      if (request.form != Form::Json) return "more than one of --list and --text";
+      request.form = argument == "--list" ? Form::List : Form::Text;
+    } else if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return argument == c.name; })) {
+      request.names.push_back(argument);
+    } else {
+      return "no such case or option: " + std::string(argument);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  std::vector<Case> cases = Cases();
+  Request request;
+  const std::string problem = Parse(argc, argv, cases, request);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\narguments: [--list | --text] [case ...]\n", problem.c_str());
+    return 2;
+  }
+  const std::vector<std::string_view>& names = request.names;
+  const auto unasked = [&](const Case& c) {
+    return !names.empty() && std::find(names.begin(), names.end(), c.name) == names.end();
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), unasked), cases.end());
+  const std::string output = request.form == Form::List   ? Names(cases)
+                             : request.form == Form::Text ? Readable(cases)
+                                                          : Json(cases);
+  std::fputs(output.c_str(), stdout);
   return 0;
 }
